In HalationContext::describe the halation sliders are declared by three separate statements, and the blue compensation slider repeats by hand the range and default handling that the slider table already supplies. The comment there also counts table entries by number, so it goes stale when the table changes. Declare every slider the same way from the table, with the parameters, their order and the hidden blue compensation unchanged.

In describe, the slider table is handed out in three parts. define_sliders takes sliders.first(kBlue), then a direct call to define_double_param declares the blue compensation, and define_sliders takes sliders.subspan(kBlue + 1). The only cause is that define_sliders returns nothing, while the blue descriptor is needed for set_secret(true) when hide_blue_compensation_ is set. The price is a special case that goes further than hiding. The direct call names halation.blue_compensation for the value, min and max, although the table entry already has a field function that leads to that range. The comment also lists entries 0 to 6, 7 and 8, which holds only for the present Slider enum.

I want one loop over kSliders that calls define_double_param for each entry and takes value, min and max from spec.field(defaults). The loop has the descriptor at hand, so the exception shrinks to one condition: the index is kBlue and the slider is hidden. Having define_sliders return its descriptors would also work, but it is a shared declaration that other tools probably use, and this one case does not justify changing it. The loop does repeat what define_sliders does internally. Still, describe already contains such a define_double_param call for one slider, and making that call serve the whole table leaves less code than keeping it beside two slices.

The declared parameters have to stay as they are. define_sliders is documented as declaring each slider with define_double_param, evaluated on change, in the group and on the page, so the loop passes page, &group, spec.increment and true. I take it that it also uses the increment and the bounds of each field, which is what SliderSpec is for; that is worth checking against its definition. The field function takes a State&, so defaults must be modifiable. The existing comment about the changed copy above indicates that it is, and reading through the returned pointer alters nothing.

With the blue compensation hidden, the present code declares indices 0 to 6, then blue at index 7 with a default of 0 and set_secret(true), then kImpact at index 8. The loop visits 0 to 8 in the same order, and at i equal to 7 it reads the same 0 from defaults and makes that one descriptor secret. When the flag is not set, index 7 gets the default State's value in both versions and stays visible. If a slider were inserted ahead of kBlue, the present comment's numbers would be wrong, whereas the loop mentions no positions.

Two things follow from the change. The comment on the Slider enum says that describe splits the table at kBlue, which stops being true, so only the rule about keeping both in the same order remains. The span include also goes, because the local std::span was the reason for it here. A test should describe the context with the flag set and with it clear, then compare the names, order, defaults and ranges of the sliders, and check that the blue compensation is secret only in the first case.

@@ -9,7 +9,6 @@
 #include <lumivane/ofx/contexts/halation_context.hpp>
 
 #include <array>
-#include <span>
 
 namespace lumivane::ofx {
 namespace {
@@ -19,8 +18,7 @@
 constexpr const char* kMaskMode = "halationMaskMode";
 constexpr const char* kEnabled = "halationEnabled";
 
-// The values are positions in kSliders, so both must be kept in the same order. describe also
-// relies on it when it splits the table at kBlue.
+// The values are positions in kSliders, so both must be kept in the same order.
 enum Slider : std::size_t { kLow, kHigh, kSmoothness, kLocalDiffusion, kGlobalDiffusion, kPower, kHue, kBlue, kImpact };
 
 // In declaration order.
@@ -79,18 +77,16 @@
   auto group = define_tool_group(desc, kGroup, {"Halation", "Halation", "Processing Halation From Red Wave Components"},
                                  "Halation", std::nullopt);
   define_profile_selector(desc, kSelector, "Choose Halation Profile", page, group);
-  const std::span<const SliderSpec> sliders(kSliders);
-  // The table is declared in three parts so that the blue slider keeps its place but can be
-  // hidden: first(kBlue) gives entries 0 to 6, blue is entry 7, and subspan(kBlue + 1) gives the
-  // remaining entry 8.
-  define_sliders(desc, page, group, sliders.first(kBlue), defaults);
-  const auto& blue_spec = kSliders[kBlue];
-  auto blue = define_double_param(desc, blue_spec.name, blue_spec.label, blue_spec.hint, page, &group,
-                                  halation.blue_compensation.value, halation.blue_compensation.min,
-                                  halation.blue_compensation.max, blue_spec.increment, true);
-  // The parameter is still declared when hidden, with a default of 0 from the changed copy above.
-  if (hide_blue_compensation_) blue.set_secret(true);
-  define_sliders(desc, page, group, sliders.subspan(kBlue + 1), defaults);
+  // Declared here rather than by define_sliders, which does not hand back the descriptor that
+  // hiding the blue slider needs.
+  for (std::size_t i = 0; i < kSliders.size(); ++i) {
+    const SliderSpec& spec = kSliders[i];
+    const SliderField field = spec.field(defaults);
+    auto slider = define_double_param(desc, spec.name, spec.label, spec.hint, page, &group, *field.value, field.min,
+                                      field.max, spec.increment, true);
+    // The parameter is still declared when hidden, with a default of 0 from the changed copy above.
+    if (i == kBlue && hide_blue_compensation_) slider.set_secret(true);
+  }
   define_switch_param(desc, kMaskMode, "Mask Mode", page, group, halation.mask_view.mode);
   define_switch_param(desc, kEnabled, "Enabled", page, group,
                       enabled_by_default(default_enabled_mask(), kToolBit, halation.enabled));
